When several PIDs are asked for and some stay silent, passthru reports only how many answers came in, such as 1 of 2, so the user cannot tell which PID failed without working it out from the lines above. A refusal by the engine control unit is no clearer, because it appears as bare hex bytes. Once the reading ends, by time-out or with all answers in, the output should name the PIDs that brought no data. It should also state a refusal and its reason in words. The usage text should say how answers are shown. Exit results stay as they are.

The reading loop in AskCurrentData keeps one piece of state about the outcome, the counter `answered`. It goes up for every message from `kAnswerCanId` that carries anything behind its identifier, and the PID inside that message is never looked at there. When the patience runs out, the only thing left to print is the counter against `pids.size()`. The user gets a number, although the useful fact is which PID is missing.

Take `--pid 0C --pid 0D` with a control unit that answers the first and ignores the second. At present the engine speed line appears, followed by a PassThruReadMsgs line saying 1 of 2 answers within `kAnswerPatienceMs` ms. With two PIDs the user can work out the rest, but with eight, some of them printed as raw bytes, it means comparing hex by eye. After the change the same run prints the same two lines and then `  no data for PID: 0D`.

The second gap is the refusal. A negative response begins with 0x7F, then repeats the service, then gives a response code. The decoding branches in PrintAnswer compare the first byte with `kObdCurrentData + 0x40`, which is 0x41, so a refusal matches none of them and probably ends in the generic output of hex bytes. For an answer of 7F 01 12 the user has to know the code table by heart. The new first branch prints `  request refused: sub-function not supported (0x12)`.

To name the missing PIDs I start with a copy of the requested list, `missing`, and take a PID out when a positive answer for it arrives. The alternative is to remember which PIDs were seen and compute the difference at the end, but that handles repeats badly. If the user asks for 0C twice, there are two requests and two expected answers. Erasing one element per answer keeps that right, because one answer leaves one 0C in the list.

An answer only removes its PID when it starts with 0x41 and holds at least one data byte behind the PID, so three bytes after the identifier. A bare 41 0D confirms the request but brings no value, and the new line speaks of data, so 0D should still be named. An answer for a PID that nobody asked for finds no match in `missing` and changes nothing there, though it is counted exactly as it is today.

A refusal names the service but not the PID, so I cannot tie it to one request. It still raises `answered`, as any message from the control unit does now, which means the loop can finish with every answer in while one PID has no value. For that reason the list is printed whenever it is not empty, and not just after a time-out. With 0C answered and 0D refused, the user sees the engine speed, the refusal with its reason, and then 0D named as the PID without data.

I leave the result of the function alone. It is true when the number of answers reaches the number of PIDs, and `all_answered` is that same comparison, so a run with a refusal ends as it does today. Making a refusal a failure would be a different decision about what the tool tests, and scripts may depend on the current result. The same goes for a code such as 0x78, which announces a later answer: it is counted as before, and its text is the default one together with the number.

The reasons live in a small function with a switch, RefusalReason, covering the general codes that fit a simple data request: 0x10, 0x11, 0x12, 0x21, 0x22 and 0x31. Any other code gives "reason not known". The number is printed in every case, so an unlisted code can still be looked up. The function returns a plain `const char*`, much as `passthru_host::StatusName` does for driver statuses, but it belongs here because these codes come from the vehicle and not from the driver.

The usage text needs to follow. It now says that several PIDs are written in one call and their answers read back, but not which of them are shown in words. I extend that entry to name 0C, 0D and 05, to say that others appear as bytes, and to mention refusals and the closing list. The new output lines start with two spaces like the engine speed line, and the existing count line keeps its wording and comes first, so anything that searches for it still finds it.

A test should run a simulated control unit that answers one of two PIDs and check for both the count line and the line naming the silent PID. A second case should answer 7F 01 12 and expect the reason, the named PID and an unchanged result. A third, where all PIDs return data, should check that no such closing line appears. The one new dependency is `<algorithm>` for `std::find`.

@@ -2,6 +2,7 @@
 // export resolved by name), opens it over the transport asked for, prints the versions, runs the
 // link test, connects ISO 15765, asks the engine control unit for OBD-II current data, prints the
 // answers, disconnects and closes, printing each step and its status in words.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
 constexpr uint32_t kRequestCanId = 0x7DF;
 constexpr uint32_t kAnswerCanId = 0x7E8;
 constexpr uint8_t kObdCurrentData = 0x01;
+// The first byte of a refusal; the refused service and a response code follow it.
+constexpr uint8_t kNegativeResponse = 0x7F;
 constexpr std::size_t kCanIdSize = 4;
 constexpr std::size_t kShortCanIdSize = 2;
 
@@ -48,7 +51,10 @@
     "  --usb          open on the VCI's USB device (on Linux found under NOXA_USB_ROOT) instead\n"
     "                 of TCP\n"
     "  --pid HEX      an OBD-II PID of service 01 to ask for (default 0C, the engine speed);\n"
-    "                 several are written in one call and their answers read back\n";
+    "                 several are written in one call and their answers read back;\n"
+    "                 0C, 0D (vehicle speed) and 05 (coolant temperature) are printed in\n"
+    "                 words, others as the bytes of the answer, a refusal with its reason;\n"
+    "                 PIDs that brought no data are named at the end\n";
 
 using passthru_host::DriverApi;
 
@@ -79,10 +85,32 @@
   return {0, message.DataSize};
 }
 
+// The response code of a refusal in words.
+const char* RefusalReason(uint8_t code) {
+  switch (code) {
+    case 0x10:
+      return "general reject";
+    case 0x11:
+      return "service not supported";
+    case 0x12:
+      return "sub-function not supported";
+    case 0x21:
+      return "busy, repeat the request";
+    case 0x22:
+      return "conditions not correct";
+    case 0x31:
+      return "request out of range";
+    default:
+      return "reason not known";
+  }
+}
+
 void PrintAnswer(const PASSTHRU_MSG& message, std::size_t id_size) {
   const uint8_t* d = message.Data + id_size;
   const uint32_t size = message.DataSize - static_cast<uint32_t>(id_size);
-  if (size >= 4 && d[0] == kObdCurrentData + 0x40 && d[1] == 0x0C) {
+  if (size >= 3 && d[0] == kNegativeResponse && d[1] == kObdCurrentData) {
+    std::printf("  request refused: %s (0x%02X)\n", RefusalReason(d[2]), unsigned{d[2]});
+  } else if (size >= 4 && d[0] == kObdCurrentData + 0x40 && d[1] == 0x0C) {
     std::printf("  engine speed: %u rpm\n", (static_cast<unsigned>(d[2]) << 8 | d[3]) / 4);
   } else if (size >= 3 && d[0] == kObdCurrentData + 0x40 && d[1] == 0x0D) {
     std::printf("  vehicle speed: %u km/h\n", unsigned{d[2]});
@@ -121,6 +149,8 @@
     sent += count;
   }
   std::size_t answered = 0;
+  // The PIDs still without data; each positive answer takes its own out.
+  std::vector<uint8_t> missing = pids;
   PASSTHRU_MSG answer;
   const uint32_t start = platform::TickCount();
   while (answered < pids.size() && platform::TickCount() - start < kAnswerPatienceMs) {
@@ -135,14 +165,25 @@
     if (read == 1 && answer.DataSize > id_size && id == kAnswerCanId) {
       PrintAnswer(answer, id_size);
       ++answered;
-    }
-  }
-  if (answered < pids.size()) {
+      const uint8_t* d = answer.Data + id_size;
+      if (answer.DataSize >= id_size + 3 && d[0] == kObdCurrentData + 0x40) {
+        const auto found = std::find(missing.begin(), missing.end(), d[1]);
+        if (found != missing.end()) missing.erase(found);
+      }
+    }
+  }
+  const bool all_answered = answered == pids.size();
+  if (!all_answered) {
     std::printf("%-34s %zu of %zu answers in %u ms\n", "PassThruReadMsgs", answered, pids.size(),
                 kAnswerPatienceMs);
-    return false;
-  }
-  return true;
+  }
+  // A refusal counts as an answer, so a PID can lack data even when every answer is in.
+  if (!missing.empty()) {
+    std::printf("  no data for PID:");
+    for (const uint8_t pid : missing) std::printf(" %02X", pid);
+    std::printf("\n");
+  }
+  return all_answered;
 }
 
 int Run(const DriverApi& api, const CommChoice& comm, const std::vector<uint8_t>& pids) {
